A word sent or fetched through the host data register can use the wrong memory. Between slices, the memory map left behind afterwards need not be the one that was in use before. When the target CPU has no memory map set up, the word goes through the caller's map and the host address may still advance. A transfer started by a handler inside another transfer also makes the outer one lose its target. The caller's map and any outer transfer should survive, and a target without a map should transfer nothing, read as 0, keep its host address and be logged.

host_transfer borrows the target's memory map for one word and then gives it back. It notes the map to give back as active_cpu_num(), which is the number of a CPU and not of a map. While a CPU runs its slice the two agree, except inside a host transfer. Between slices they need not: active_cpu is then -1, and a memory write made on behalf of some CPU, such as a cheat's, has that CPU's memory context switched in whatever active_cpu_num() gives.

As an example, take no CPU in a slice, active_cpu_num() giving 0, and CPU 2's map switched in for a write that lands on the host data port of CPU 1. The present lines store 0 in previous, switch to map 1, move the word, and finish with switch_memory_context(0). Whoever was working in map 2 now continues in map 0 without noticing. With the map itself noted, previous_map is 2 and map 2 is current again at the end.

The second weakness is the switch to the target. switch_memory_context ignores a context that was never set up, and host_transfer does not check whether the switch happened. If CPU 3 has no memory and map 0 is current, a host write to CPU 3 calls mem_write_word_a29le while map 0 is still in, so the word goes to the caller's memory at an address meant for another CPU. If the auto-increment bit is set in the context passed in, the host address advances by 16 bits as well, as though the transfer had worked.

The memory system already exposes the answer in active_memory_context, which holds what the last successful switch selected. Comparing it with cpu straight after the switch catches the failure without looking into the tables here. In the example it stays 0 while cpu is 3, so the function logs the attempt and returns 0 before any memory access and before the increment. A log line and 0 is also how the host read treats an invalid register number. No restore is needed on this path, because the map never changed.

I considered refusing such a CPU number at the entry of tms34010_host_control_w and tms34010_host_control_r. That would also change what the address and control registers do, and those do not need a memory map at all. Only the data register does, so the check belongs in host_transfer, where both directions share it.

The third case is nesting. The target's memory can contain a board routine, and that routine may itself use the host port of another CPU. Today the inner transfer sets host_access_context to nullptr when its word is done, although the outer access is still in progress. A later register access from the same routine then takes the ordinary route instead of the outer target's. Saving the context and CPU number before setting them, and putting both back afterwards, covers this. For a transfer that is not nested the saved context is null, so the result is the same as the plain clear.

Nesting also affects the opcode base. The closing lines refresh it whenever active_cpu is not negative, which is right when the map just restored is the running CPU's own. An inner transfer that correctly returns to the outer target's map must not do this, because the running CPU's PC would be resolved in another CPU's memory. The refresh therefore has to depend on active_cpu being equal to the restored map. The outer transfer then returns to the running CPU's map and performs the refresh there. The negative case needs no test of its own as long as map numbers are never negative, but I prefer to keep it explicit.

I put the return to the earlier map in a small helper, restore_memory_map, since the switch and the conditional refresh belong together and the condition needs an explanation. A scope guard object would also work, but the register bookkeeping has to end right after the access while the map is restored only after the increment, so one guard would not fit both moments.

The common path stays as it is. With CPU 0 in its slice, map 0 current and CPU 1 as target, the noted map is 0, the switch succeeds, the word moves, the increment follows the same HSTCTLH bits, and CPU 0 gets its map and opcode base back. Boards that pass a fixed CPU number with memory behind it, as the callers I know of do, get the same values as before.

Tests should pin down three things. With active_cpu at -1 and a map current that differs from active_cpu_num(), active_memory_context should be unchanged after a host read and a host write. A target without a map should read as 0, leave the caller's memory and the host address alone, and produce the log line. A handler that makes a host transfer of its own and then touches a register should reach the outer target's register.

@@ -41,7 +41,9 @@
 // further CPUs leave timers armed since then alone.
 bool clear_timer_references = true;
 
-// Set only while a host transfer reads or writes a target's memory.
+// Set only while a host transfer reads or writes a target's memory. A board routine in that memory
+// may start a transfer of its own, which puts the outer transfer's values back when its access is
+// done.
 TMS34010Context* host_access_context = nullptr;
 // Has a meaning only while host_access_context is set.
 int host_access_cpu = 0;
@@ -396,13 +398,33 @@
 
 namespace {
 
+// Goes back to the memory map that was in use before a host transfer.
+void restore_memory_map(int32_t map) {
+    switch_memory_context(map);
+    // If a CPU is in the middle of its slice, its opcode fetches must be pointed at its own memory
+    // again. After a transfer nested in another one the map is the outer target's, where the PC of
+    // the running CPU means nothing: the outer transfer sees to the opcode base when it ends.
+    if (active_cpu < 0 || active_cpu != map) return;
+    const CpuCoreOps* ops = cpu_run_state[active_cpu].ops;
+    if (ops && ops->set_opcode_base) ops->set_opcode_base(ops->get_pc());
+}
+
 // One word to or from the target's memory at the host address, with the
-// auto-increment the target's HSTCTLH asks for.
+// auto-increment the target's HSTCTLH asks for. A target without a memory
+// map transfers nothing: a read gives 0, and the host address stays.
 uint32_t host_transfer(int cpu, TMS34010Context* c, bool write, uint32_t data) {
-    // The transfer borrows the target's memory map, so the caller's CPU is noted here and its map
-    // is restored at the end.
-    const int previous = active_cpu_num();
+    // The transfer borrows the target's memory map, so the map in use is noted here and restored
+    // at the end. Between slices it need not be the map of active_cpu_num().
+    const int32_t previous_map = active_memory_context;
     switch_memory_context(cpu);
+    // A context that is not set up is not switched to, and the access would go through the
+    // caller's map. Nothing has changed yet, so there is nothing to restore.
+    if (active_memory_context != cpu) {
+        logerror("CPU#%d: host %s, but the CPU has no memory map\n", cpu, write ? "write" : "read");
+        return 0;
+    }
+    const int outer_cpu = host_access_cpu;
+    TMS34010Context* const outer_context = host_access_context;
     host_access_cpu = cpu;
     host_access_context = c;
     // HSTADRH and HSTADRL form a bit address; the shift by 3 below makes it a byte address.
@@ -410,22 +432,17 @@
     uint32_t value = 0;
     if (write) mem_write_word_a29le(address >> 3, data & 0xFFFF);
     else value = mem_read_word_a29le(address >> 3) & 0xFFFF;
-    // Cleared straight after the access, so later bus accesses to the registers take the ordinary
-    // route again.
-    host_access_context = nullptr;
+    // Put back straight after the access, so later bus accesses to the registers take the ordinary
+    // route again, or belong to the outer transfer's target if this one was nested.
+    host_access_cpu = outer_cpu;
+    host_access_context = outer_context;
     if (c->ioregs[TMS34010_HSTCTLH] & (write ? 0x0800 : 0x1000)) {
         // One word is 16 bits. The carry reaches the high register: 0x0001FFF0 becomes 0x00020000.
         address += 16;
         c->ioregs[TMS34010_HSTADRH] = uint16_t(address >> 16);
         c->ioregs[TMS34010_HSTADRL] = uint16_t(c->ioregs[TMS34010_HSTADRL] + 16);
     }
-    switch_memory_context(previous);
-    // If a CPU is in the middle of its slice, its opcode fetches must be pointed at its own memory
-    // again.
-    if (active_cpu >= 0) {
-        const CpuCoreOps* ops = cpu_run_state[previous].ops;
-        if (ops && ops->set_opcode_base) ops->set_opcode_base(ops->get_pc());
-    }
+    restore_memory_map(previous_map);
     return value;
 }
 
@@ -438,6 +455,7 @@
         // Clearing the low four bits keeps the host address on a word boundary.
         case 0: c->ioregs[TMS34010_HSTADRL] = uint16_t(data & 0xFFF0); break;
         case 1: c->ioregs[TMS34010_HSTADRH] = uint16_t(data); break;
+        // The word is dropped if the target has no memory map.
         case 2: host_transfer(cpu, c, true, data); break;
         case 3:
             // One host word covers both control registers. The high half goes first, so the halt
@@ -456,7 +474,7 @@
         case 0: return c->ioregs[TMS34010_HSTADRL];
         case 1: return c->ioregs[TMS34010_HSTADRH];
         // Reading the data register is not passive: it may advance the host address, as
-        // host_transfer does.
+        // host_transfer does. A target without a memory map gives 0.
         case 2: return host_transfer(cpu, c, false, 0);
         case 3: return (c->ioregs[TMS34010_HSTCTLH] & 0xFF00u) | (c->ioregs[TMS34010_HSTCTLL] & 0x00FFu);
         default: logerror("tms34010_host_control_r called on invalid register %d\n", reg); return 0;
